The export sheet lets the user change the format and the layers switch while an export is running, and each song is meant to take the options as they stand when its turn comes. The export sheet tests don't check this. A regression that fixed the options at the first click would go unnoticed, and people would get files they no longer wanted. Please cover a format changed mid-export in both directions and the layers switch turned mid-export in both directions. Also cover a new format chosen after a failed export and before exporting again. Existing checks must stay.

The need comes from a promise that TakeExport makes: the format and the layers switch are read anew for every song, so they stay usable while an export runs. The options test sets both before it exports and never touches them afterwards. It would therefore pass just as well if the export copied both options once at the start and ignored every later change.

That is the regression I want to catch. Suppose a user starts an export of three songs as M4A and picks WAV while the first is being written. The radio button would show WAV, but with options copied once the remaining songs would still come out as M4A. Nothing on the sheet would look wrong until the written files were listed with their extensions, and a wrong layer mix would not show even there, so a test has to read the files themselves.

The difficult part is timing. If a test clicks Export and changes an option straight away, the worker may or may not have read the option for the first song yet. How the read is split between threads is something I would have to check in the implementation. I prefer a test that gives the same answer whichever thread does the reading.

There is a moment that avoids the question. Once pool.waitForDone() returns, the first song is written, but its result still sits in the event queue of the main thread. The next song starts only when that result is delivered. A change made in between comes too late for the first song and in time for the second.

I put this into a fixture helper, exportChanging, which takes the sheet and a std::function holding the change. It clicks Export, waits for the pool, calls the function, and then calls settle() to let the rest be written. The file already includes functional for std::function. Two of the new tests use the helper, and the timing argument sits in one comment.

I considered changing an option after the second song as well, by delivering one result at a time. QCoreApplication::sendPostedEvents also handles events that arrive while it runs, so a very quick song could have its result delivered in the same call. The change would then land one song late. A single change after the first song avoids this, because every later song has the same expected outcome.

For the format I use three songs, A, B and C, in a numbered request. Starting with M4A and changing to WAV should give 01 A.m4a, 02 B.wav and 03 C.wav. If the options were frozen at the click, the list would be 01 A.m4a, 02 B.m4a and 03 C.m4a, and the comparison of names would fail. The third song shows that the new choice lasts beyond the one song that follows it.

The opposite direction, WAV to M4A, gives 01 A.wav, 02 B.m4a and 03 C.m4a. It matters because M4A files carry tags and WAV files carry none, so the track tag has to appear from the second file on, as 2/3 and then 3/3. I check the codec of every file too, since a correct extension on the wrong kind of sound would otherwise slip through.

While the change is made, the test also looks at the sheet. The label should still say that song 1 of 3 is being exported, and the Export button should stay disabled. Choosing a format must not restart the export or make it look finished, and both checks cost nothing at that point.

The layers switch needs songs whose peak shows whether the layer was mixed in. The options test already builds one: a loud take at 0.8 with a quiet take at 0.05 recorded over it, the quiet one made current. I move that setup into addLayeredSong and use it for the options test and for the three songs of the new test. The old setup reads the song record once before the last addTake and discards that copy, so the helper reads it only after both takes are in.

With the switch on at first and turned off after the first song, the first WAV should peak above 0.5 and the other two below 0.1. With frozen options all three would peak above 0.5. The opposite direction starts with the switch off, so the first file stays below 0.1 and the later two rise above 0.5. I keep the thresholds of the options test, and I choose WAV so that loudest reads the same kind of file as it does there.

The third situation is a failed export. The existing test for a removed take exports again in the same format and expects 01 A.m4a and 02 B.m4a. The new test chooses WAV between the failure and the second click and expects 01 A.wav and 02 B.wav. Song A comes before the missing take, so it is a song that a shortcut might keep from the first attempt, and its name would then still end in .m4a.

I write this as a test of its own rather than extending the existing one, because the existing one pins down what happens when nothing is changed, and that should stay as it is. The new test first asserts that the error label is visible, so that it can't pass through an export that never failed. At the end it checks that the error is gone and that both files hold 24-bit PCM.

In the options test I add one check that the model's withLayers() matches the switch before the export starts. If the peaks are ever wrong, this tells a click that never reached the model from a mix that went wrong. The peak checks there keep their values and messages, and the opening comment of the file names the new ground that it covers.

@@ -1,5 +1,6 @@
 // The take export sheet as a user drives it over a real library in a temporary folder:
-// the files it writes, read back with ffprobe, its progress, its failures, and Save….
+// the files it writes, read back with ffprobe, its progress, options changed once an export
+// has begun, its failures, and Save….
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,22 @@
         return take;
     }
 
+    // A song whose current take is a quiet one recorded over a loud one. The layer is at 0.8 and
+    // the take at 0.05, so the peak of an export shows whether the layer was mixed in.
+    fs::path addLayeredSong(const std::string& title) {
+        const fs::path song = addSong(title);
+        const Take under = addTake(song, "loud.wav", "Loud", 0.8f);
+        const Take over = addTake(song, "over.wav", "Over", 0.05f, {TakeLayer{under.id, 1.0}});
+        // Read only now, because each addTake changes the file. Writing back an earlier copy would
+        // lose a take.
+        SongMeta meta = SongMeta::fromJSON(JSONValue::parse(readFile(song / "song.json")));
+        // Up to here the plain take from addSong is current. Only "Over" has a layer, so it has to
+        // be current for an export of the song to have one.
+        meta.currentTakeID = over.id;
+        writeRecord(song, meta);
+        return song;
+    }
+
     // Comes after the songs are written and before node() or request(), which both read the
     // model's snapshot.
     void open() { await(models->opening.open(root, true)); }
@@ -186,6 +203,18 @@
         // Needs the button to be enabled, so it serves for the first export and again after a
         // failed one, but not while an export runs.
         QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Clicks Export, makes the change between the first song and the second, and lets the other
+    // songs be written.
+    void exportChanging(ExportSheet& sheet, const std::function<void()>& change) {
+        QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+        // The first song is written once this returns, so the change comes too late for it. Its
+        // result still waits in the event queue and the second song starts only when that is
+        // delivered, so the change is in time for all the others.
+        pool.waitForDone();
+        change();
         settle();
     }
 
@@ -359,19 +388,7 @@
 
 TEST_F(ExportSheetTest, TheOptionsShowTheWAVNoteAndTheLayersSwitchOnlyWhenTheyApply) {
     const fs::path plain = addSong("Plain");
-    const fs::path layered = addSong("Layered");
-    // Loud at 0.8, where every other take here is at 0.05, so the peak of an export shows whether
-    // this one was mixed in.
-    const Take under = addTake(layered, "loud.wav", "Loud", 0.8f);
-    SongMeta meta = SongMeta::fromJSON(JSONValue::parse(readFile(layered / "song.json")));
-    const Take over = addTake(layered, "over.wav", "Over", 0.05f, {TakeLayer{under.id, 1.0}});
-    // Read again because addTake has just changed the file. Writing back a copy from before that
-    // would lose the take "Over".
-    meta = SongMeta::fromJSON(JSONValue::parse(readFile(layered / "song.json")));
-    // The request exports current takes, and up to here that is still the plain one from addSong.
-    // Only "Over" has a layer, so it has to be current for the switch to appear.
-    meta.currentTakeID = over.id;
-    writeRecord(layered, meta);
+    const fs::path layered = addLayeredSong("Layered");
     open();
 
     // A request with no songs still opens a sheet, but there is nothing to export.
@@ -402,6 +419,7 @@
         choose(sheet.formatChoice(AudioExporter::Format::wav));
         // The switch starts on, so only the turn without layers clicks it.
         if (!layers) QTest::mouseClick(sheet.layersSwitch(), Qt::LeftButton);
+        EXPECT_EQ(sheet.exportModel().withLayers(), layers);
         exportAll(sheet);
         ASSERT_EQ(sheet.exportModel().files().size(), 1u);
         const float peak = loudest(sheet.exportModel().files()[0]);
@@ -409,6 +427,70 @@
             EXPECT_GT(peak, 0.5f) << "the loud take under it is mixed in";
         else
             EXPECT_LT(peak, 0.1f) << "the take alone";
+    }
+}
+
+TEST_F(ExportSheetTest, AFormatChosenWhileExportingIsUsedFromTheNextSongOn) {
+    std::vector<fs::path> songs;
+    for (const char* title : {"A", "B", "C"})
+        songs.push_back(addSong(title));
+    open();
+    using Format = AudioExporter::Format;
+    struct Case {
+        Format before;
+        Format after;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{Format::m4a, Format::wav, {"01 A.m4a", "02 B.wav", "03 C.wav"}},
+                          Case{Format::wav, Format::m4a, {"01 A.wav", "02 B.m4a", "03 C.m4a"}}}) {
+        ExportSheet sheet(request(songs, true), *model);
+        sheet.show();
+        choose(sheet.formatChoice(c.before));
+        exportChanging(sheet, [&] {
+            choose(sheet.formatChoice(c.after));
+            // The choice neither restarts the export nor ends it.
+            EXPECT_EQ(sheet.progressLabel()->text().toStdString(), "Exporting 1 of 3…");
+            EXPECT_FALSE(sheet.exportButton()->isEnabled());
+        });
+        const auto& files = sheet.exportModel().files();
+        EXPECT_EQ(names(files), c.names);
+        ASSERT_EQ(files.size(), 3u);
+        // Each file is what its extension says, in its sound and in its tags.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool wav = files[i].extension() == ".wav";
+            const std::string codecs = probe(files[i], "stream=codec_name");
+            EXPECT_EQ(codecs.find("codec_name=pcm_s24le") != std::string::npos, wav) << codecs;
+            EXPECT_EQ(codecs.find("codec_name=aac") != std::string::npos, !wav) << codecs;
+            EXPECT_EQ(probe(files[i], "format_tags=track"),
+                      wav ? "" : "TAG:track=" + std::to_string(i + 1) + "/3\n");
+        }
+    }
+}
+
+TEST_F(ExportSheetTest, TheLayersSwitchTurnedWhileExportingCountsFromTheNextSongOn) {
+    const fs::path a = addLayeredSong("A");
+    const fs::path b = addLayeredSong("B");
+    const fs::path c = addLayeredSong("C");
+    open();
+    for (const bool before : {true, false}) {
+        ExportSheet sheet(request({a, b, c}, true), *model);
+        sheet.show();
+        choose(sheet.formatChoice(AudioExporter::Format::wav));
+        // The switch starts on.
+        if (!before) QTest::mouseClick(sheet.layersSwitch(), Qt::LeftButton);
+        exportChanging(sheet,
+                       [&] { QTest::mouseClick(sheet.layersSwitch(), Qt::LeftButton); });
+        const auto& files = sheet.exportModel().files();
+        ASSERT_EQ(files.size(), 3u);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Only the first song was written before the switch was turned.
+            const bool mixed = i == 0 ? before : !before;
+            const float peak = loudest(files[i]);
+            if (mixed)
+                EXPECT_GT(peak, 0.5f) << "song " << i + 1 << " with its layer";
+            else
+                EXPECT_LT(peak, 0.1f) << "song " << i + 1 << " without its layer";
+        }
     }
 }
 
@@ -438,6 +520,28 @@
     exportAll(sheet);
     EXPECT_EQ(names(sheet.exportModel().files()),
               (std::vector<std::string>{"01 A.m4a", "02 B.m4a"}));
+    EXPECT_FALSE(sheet.errorLabel()->isVisible());
+}
+
+TEST_F(ExportSheetTest, ExportAgainAfterAFailureUsesTheFormatChosenSince) {
+    const fs::path a = addSong("A");
+    const fs::path b = addSong("B");
+    open();
+    ExportSheet sheet(request({a, b}, true), *model);
+    sheet.show();
+    fs::remove(b / "takes" / "take.wav");
+    exportAll(sheet);
+    ASSERT_TRUE(sheet.errorLabel()->isVisible());
+
+    // Song A comes before the missing take, so a file of it kept from the first attempt would show
+    // up here as an M4A.
+    writeFloatWAV(b / "takes" / "take.wav", {samples(0.5, 0.05f)}, 48000);
+    choose(sheet.formatChoice(AudioExporter::Format::wav));
+    exportAll(sheet);
+    const auto& files = sheet.exportModel().files();
+    EXPECT_EQ(names(files), (std::vector<std::string>{"01 A.wav", "02 B.wav"}));
+    for (const auto& file : files)
+        EXPECT_EQ(probe(file, "stream=codec_name"), "codec_name=pcm_s24le\n");
     EXPECT_FALSE(sheet.errorLabel()->isVisible());
 }
 
